The decode benchmark reuses any test file it finds under the expected name. If a run dies while writing one, the unfinished file stays there and every later run takes it for a good one, until somebody deletes it by hand. A file whose size, depth, compression, predictor or tiling no longer matches what the benchmark asks for is reused in the same way. Later runs should use only files that are finished and match, and write the others again. A failed write should say which file it was, still abort, and leave no unfinished file behind.

The fault lies in how `make_files()` decides that a file needs no writing. It calls `std::fopen` on `path_of(k)` and, if that succeeds, closes the handle and goes on to the next kind. That only proves that something with this name can be opened. It says nothing about whether the file is finished, or whether it holds the image that `k` describes.

Unfinished files are easy to produce, because `write_file()` opens the final name directly and calls `std::abort()` as soon as `TIFFWriteTile` or `TIFFWriteScanline` fails. The abort skips `TIFFClose`, so the directory is never written, yet the file already exists. A full disk does this, and so does a libtiff built without one of the codecs, and an interrupt from the keyboard has the same effect. The first run at least ends with an abort, but the next one skips the writing and probably fails only when it reads.

Take a strip kind where `TIFFWriteScanline` returns -1 at `r` = 100. Today the process aborts and leaves a file with no directory under the final name. On the next run `std::fopen` succeeds, `continue` is taken, and the file is never repaired. With the new code the failing call goes to `write_failed()`, which closes the handle, removes the provisional file, prints its path to `stderr` and aborts. The next run finds no file under the final name and writes it afresh.

There is a quieter gap at the end of `write_file()`. `TIFFClose` returns nothing, so a failure while the last data or the directory goes out is lost, and the function returns as if all were well. I therefore call `TIFFWriteDirectory` first and check that it returns 1. That call flushes the pending strip or tile and writes the directory, so the later `TIFFClose` has only the handle left to release.

For the writing itself, I use a provisional name, the final path plus `.part`, and `std::rename` once the directory is out. Cleaning up in the failure branches alone would not be enough, because a killed process never reaches them. With the rename, a killed run can leave a `.part` file at worst, and no run ever takes that for the real one. The next attempt opens the same `.part` name with mode "w", which truncates it, so such leftovers do not pile up.

The rename does not help with files that already sit under the final name, from earlier runs or from before somebody changed the parameters of a kind. The check on reuse has to become stronger as well, and that is the job of `file_is_ready()`. It opens the file with `TIFFOpen` in mode "r", which reads the first directory and returns null when there is none. Since libtiff writes the directory after the pixels, a readable one is good evidence that the pixel data before it was written.

The same function then compares what the directory says with the kind: width and height against `kSide`, 16 bits per sample, compression, predictor, and both tile dimensions against `k.tile`. Suppose a finished file has 256 x 256 tiles and somebody changes that kind's `tile` to 128. Today the old file is reused and the figures describe the wrong layout. With the new check `tile_width` is 256, the comparison with 128 fails, and the file is written again.

Absent tags need some care. `TIFFGetField` leaves its output alone when a tag is not set, so I choose the starting values to mean absence. `predictor` starts at `PREDICTOR_NONE`, which is right for files where `write_file()` sets no predictor. The tile dimensions start at 0, which is also the `k.tile` value that selects strips, so a strip file matches a strip kind without a separate branch. I avoid `TIFFGetFieldDefaulted` because the predictor belongs to the codec, and asking for its default on an uncompressed file may raise a libtiff error.

A missing file is the normal case on a first run, and `TIFFOpen` would print an error for each kind. I silence the libtiff error handler around that one call and restore it right after. Real errors while writing, including the codec's own message, therefore still appear, followed by the line from `write_failed()`. The warning handler stays as `make_files()` sets it.

I considered decoding every strip or tile in the check, which would also catch damaged pixel data. That costs a full decode of each file before every run, and it guards against something other than an interrupted write. Always rewriting the files would be simpler still, but it gives up the reuse that the existing skip is there for. Reading the directory costs next to nothing and covers the failure that this code itself creates.

I keep `std::abort()` as the end of a failed write. `vepra_bench::run` calls its `before` function ahead of the benchmarks, so the process stops before anything is measured, which is what happens now. `write_failed()` is marked `[[noreturn]]`, so `write_file()` can go on using `t` after the null check without further branching. When the rename is what fails, the handle is already closed, so it gets a null pointer and only removes and reports.

To pin this down, I would put an empty file under one kind's final name and expect the next run to replace it with a readable one. A second check should write a valid TIFF of another width there and expect the same. A third run over untouched good files should leave their modification times alone. Finally, pointing the benchmark at a directory that cannot be written should give the message naming the `.part` file and an abort.

@@ -5,7 +5,8 @@
 // uncompressed and Deflate. Each iteration reads the whole image into a
 // fresh pixel matrix (ours) or into one image buffer (libtiff's strips and
 // tiles decoded in place, tiles then copied into it). The counters give
-// megapixels per second and the file's size.
+// megapixels per second and the file's size. A later run uses the files it
+// finds, and writes again those that are unfinished or do not match.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -65,9 +66,23 @@
   return v;
 }
 
+// Ends the run over a file that cannot be written, without leaving the
+// unfinished file behind. t may be null when nothing is open.
+[[noreturn]] void write_failed(TIFF *t, const std::string &path) {
+  if (t != nullptr) TIFFClose(t);
+  std::remove(path.c_str());
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::abort();
+}
+
+// Writes the file of kind k under a provisional name, and gives it its own
+// name only once all of it is written: a run that dies half way leaves
+// nothing that a later run could take for the finished file.
 void write_file(const Kind &k, const std::vector<uint16_t> &v) {
-  TIFF *t = TIFFOpen(path_of(k).c_str(), "w");
-  if (t == nullptr) std::abort();
+  const std::string path = path_of(k);
+  const std::string part = path + ".part";
+  TIFF *t = TIFFOpen(part.c_str(), "w");
+  if (t == nullptr) write_failed(t, part);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSide);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSide);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
@@ -83,7 +98,7 @@
         for (uint32_t r = 0; r < k.tile; ++r) {
           std::memcpy(&tile[size_t{r} * k.tile], &v[size_t{y + r} * kSide + x], k.tile * 2);
         }
-        if (TIFFWriteTile(t, tile.data(), x, y, 0, 0) < 0) std::abort();
+        if (TIFFWriteTile(t, tile.data(), x, y, 0, 0) < 0) write_failed(t, part);
       }
     }
   } else {
@@ -91,20 +106,46 @@
     std::vector<uint16_t> line(kSide);
     for (uint32_t r = 0; r < kSide; ++r) {
       std::memcpy(line.data(), &v[size_t{r} * kSide], kSide * 2);
-      if (TIFFWriteScanline(t, line.data(), r, 0) != 1) std::abort();
-    }
-  }
+      if (TIFFWriteScanline(t, line.data(), r, 0) != 1) write_failed(t, part);
+    }
+  }
+  // TIFFClose() reports no failure, so the last data and the directory are
+  // written before it.
+  if (TIFFWriteDirectory(t) != 1) write_failed(t, part);
   TIFFClose(t);
+  if (std::rename(part.c_str(), path.c_str()) != 0) write_failed(nullptr, part);
+}
+
+// Whether an earlier run left the file of kind k finished and as
+// write_file() would write it now. libtiff writes the directory after the
+// pixels, so a file without a readable one is unfinished.
+bool file_is_ready(const Kind &k) {
+  // A missing or unfinished file is no error here: it is written next.
+  const TIFFErrorHandler handler = TIFFSetErrorHandler(nullptr);
+  TIFF *t = TIFFOpen(path_of(k).c_str(), "r");
+  TIFFSetErrorHandler(handler);
+  if (t == nullptr) return false;
+  // An absent tag leaves its variable as it is: no predictor, no tiles.
+  uint32_t width = 0, height = 0, tile_width = 0, tile_height = 0;
+  uint16_t bits = 0, compression = 0, predictor = PREDICTOR_NONE;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetField(t, TIFFTAG_PREDICTOR, &predictor);
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tile_width);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &tile_height);
+  TIFFClose(t);
+  return width == kSide && height == kSide && bits == 16 &&
+         compression == k.compression && predictor == k.predictor &&
+         tile_width == k.tile && tile_height == k.tile;
 }
 
 void make_files() {
   TIFFSetWarningHandler(nullptr);
   std::vector<uint16_t> v;
   for (const Kind &k : kKinds) {
-    if (FILE *f = std::fopen(path_of(k).c_str(), "rb")) {
-      std::fclose(f);
-      continue;
-    }
+    if (file_is_ready(k)) continue;
     if (v.empty()) v = scan_rows();
     write_file(k, v);
   }
